The CSA reader and writer have forms that carry a game's comments in a record tree, but the tests here use only the forms without one. A comment line could be lost, attached to the wrong move or written in the wrong place, and these tests would still pass.

Extend the tests to cover the comment-keeping forms, for both file and URL reading. They should pin down where comments are written and which move each belongs to. They should also show that a game without comments behaves as before, and that a refused file leaves existing comments alone.

The CSA header offers two families of functions. One takes a `GameRecord` alone, and the other also takes a `RecordTree` that holds the comments of the main line. In the places I am about to touch, each call to `FormatCsa`, `ReadCsa` and `ReadCsaUrl` belongs to the first family. The behaviour the header promises for the second family is therefore not checked in any of these tests, although a user would notice a lost comment at once.

The header is precise enough to test against. A writer given an empty tree produces the same bytes as the writer without one. With comments, the start's lines follow the side to move and each move's lines follow its time, all beginning with `'*`. A reader clears the tree when the file has no comments, and leaves it untouched on failure. I take those sentences as the specification and expect nothing that goes beyond them.

The cheapest gain is in the existing golden loop. After the bytes are compared with the file, I format the same record with an empty `RecordTree` and with a tree made by `StartFrom`, which holds the moves but no comments. Both results must equal `bytes`. The second tree matters because a writer could treat any non-empty tree as commented and emit a stray empty `'*` line.

The round-trip loop already runs each golden file through both readers, so I extend it instead of building a second loop. Each file is read again into a fresh sentinel record together with a tree that already holds the comment `old`. The record must match the one read without a tree, which `SameRecord` checks field by field, and the tree must come back empty. Starting from an empty tree would prove nothing here, because a reader that never touched its argument would pass as well.

The four tree-taking reads in the tests differ only in the choice between `ReadCsa` and `ReadCsaUrl`, so I put that choice into a small helper, `ReadWithTree`. It passes `false` for `utf8_by_name`, since the header says that the text itself decides the encoding. I do not widen `ReadBytes`, because it is shared by the other record tests and its template parameter has a fixed signature without a tree.

To compare comments I want a form that reads well when a check fails. `MainLineComments` turns the main line into text with one comment per line, prefixed by the number of moves from the start. `TreeListing` in the tree header is an alternative, but it also prints the moves and the variations, so a comment check would then depend on things it is not about. The helper walks `MainLineNodes`, which means that a comment attached to the wrong position shows up under the wrong number.

For the writer I avoid spelling out a whole commented file by hand. The test formats the record without a tree, inserts the expected comment lines into that text, and compares the result with the output for the commented tree. The start's lines go before `+7776FU`, the first move's line before `-3334FU`, and the third move's line before `%CHUDAN`. Because each line is placed just before the next statement, the test states that a comment comes after the move's time without repeating how the time is written. It runs with `store_times` both true and false.

As an example, take the game `7g7f 3c3d 2g2f` with `角道を開ける` as the comment of its first move. The present tests format games without any tree, so a writer that put this line before `+7776FU`, or dropped it, would go unnoticed. With the new test, the line `'*角道を開ける` must stand between the time of `+7776FU` and the statement `-3334FU`. When the bytes are read back, the listing must contain `1: 角道を開ける`.

The same tree also carries a variation, `2g2f` from the root, with a comment of its own. The format has no variations, so neither that move nor its comment may reach the file. Since the expected text is built from the record's own output plus the main-line comments, a leaked variation would make the comparison fail. The output ends its lines with CR LF, so reading it back through `ReadCsaUrl` also checks that no carriage return stays at the end of a comment.

The reader needs its own cases, because it accepts more than the writer produces. Before the first move, `'*` lines count as the start's comment, and `'**` lines count with their second asterisk kept. A plain `'` line there is not a comment of the game, but after a move it belongs to that move. One input has `'header`, `'*start`, `'**engine`, then `'*one` after the first move and `'plain` after the second. It must list `0: start`, `0: *engine`, `1: one` and `2: plain`. I do not test a comment between a move and its time line, because the header says nothing specific about that order.

Two more inputs cover the edges. In a game the second player starts, two comment lines after `-3334FU` must both belong to move 1, which guards against counting plies from the wrong index. In a file whose only `'` lines stand before the first move without an asterisk, the tree must end up empty. In each case the record must equal the one the plain reader gives for the same text, so comments cannot disturb moves, times or the result.

Failure deserves the same care. The loop over malformed texts checks the record but no tree, so I repeat each text through both tree-taking readers and check that `old` is still the tree's only comment. I also add a text with valid comments before its bad move: `'*start`, then `+7776FU` with `'*one`, then `+2726FU` by the same side. The other texts contain no comment lines, so a reader that filled the caller's tree as it went along could pass with them. With this text it would leave `start` or `one` behind and fail.

The refusal of pieces in hand should hold for the commented form too. The position with `G*5b` is refused by `WriteCsa` with its message, so I check that `FormatCsa` with a tree returns nonzero and gives the same message. I clear `message` first, because otherwise the text left by the earlier call would satisfy the comparison. I leave the output bytes unchecked in that case, since the header does not say what they hold after a refusal.

The existing checks keep their wording and expectations, and the new ones stand beside them. The includes gain `rules/record_tree.h`, because the tests now use the tree directly, along with the standard headers for strings, string views and vectors. The remaining risk is that a new expectation reads more into the header than the program does, most likely for the text of a plain `'` line after a move. I expect it to be the line without its apostrophe, which is probably the only sensible reading.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
+#include "rules/record_tree.h"
 #include "rules/sfen.h"
 #include "tests/records/record_test_util.h"
 
@@ -25,6 +29,45 @@
   CopyCp932Field(r.FirstName, Cp("山田"));
   CopyCp932Field(r.SecondName, Cp("田中"));
   return r;
+}
+
+// A tree with a comment of its own, to check what a read does to the tree it is given.
+RecordTree SentinelTree() {
+  RecordTree tree;
+  tree.StartWithRoot();
+  tree.Node(RecordTree::kRoot).Comment = {"old"};
+  return tree;
+}
+
+bool IsSentinelTree(const RecordTree& tree) {
+  return tree.Size() == 1 &&
+         tree.Node(RecordTree::kRoot).Comment == std::vector<std::string>{"old"};
+}
+
+// A read that keeps the comments, from a file's bytes or a URL's.
+int ReadWithTree(bool url, const std::string& bytes, GameRecord& record, RecordTree& tree,
+                 std::string& message) {
+  MemoryByteStream stream(bytes);
+  return url ? ReadCsaUrl(stream, false, record, tree, message)
+             : ReadCsa(stream, false, record, tree, message);
+}
+
+// The comments of the main line as UTF-8, a line each: "<moves from the start>: <text>".
+std::string MainLineComments(const RecordTree& tree, const GameRecord& record) {
+  std::string text;
+  const std::vector<int> nodes = MainLineNodes(tree, record);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    for (const std::string& line : tree.Node(nodes[k]).Comment)
+      text += std::to_string(k) + ": " + Utf8(line) + "\n";
+  }
+  return text;
+}
+
+// Puts `lines` in front of the first `statement` of a CSA text.
+void InsertBefore(std::string& text, std::string_view statement, std::string_view lines) {
+  const std::size_t at = text.find(statement);
+  ASSERT_NE(at, std::string::npos) << statement;
+  text.insert(at, lines);
 }
 
 struct CsaGoldenCase {
@@ -45,6 +88,14 @@
     std::string bytes, message;
     ASSERT_EQ(FormatCsa(c.record(), c.store_times, bytes, message), 0) << c.file;
     EXPECT_EQ(Utf8(bytes), Utf8(TestData(c.file))) << c.file;
+    // A tree without comments, empty or with the moves alone, changes nothing.
+    RecordTree tree;
+    std::string with_tree;
+    ASSERT_EQ(FormatCsa(c.record(), tree, c.store_times, with_tree, message), 0) << c.file;
+    EXPECT_EQ(with_tree, bytes) << c.file;
+    tree.StartFrom(c.record());
+    ASSERT_EQ(FormatCsa(c.record(), tree, c.store_times, with_tree, message), 0) << c.file;
+    EXPECT_EQ(with_tree, bytes) << c.file;
   }
 }
 
@@ -65,6 +116,12 @@
       std::string again;
       ASSERT_EQ(FormatCsa(read, c.store_times, again, message), 0);
       EXPECT_EQ(again, bytes) << c.file;
+      // Read with a tree, the record is the same and the tree, without comments, is cleared.
+      GameRecord with_tree = test::SentinelRecord();
+      RecordTree tree = SentinelTree();
+      ASSERT_EQ(ReadWithTree(url, bytes, with_tree, tree, message), 0) << c.file;
+      EXPECT_TRUE(SameRecord(with_tree, read)) << c.file;
+      EXPECT_TRUE(tree.Empty()) << c.file;
     }
   }
 }
@@ -76,8 +133,50 @@
   EXPECT_EQ(WriteCsa(dir.Path() + "hand.csa", r, true, message), 1);
   EXPECT_EQ(message, "持駒の存在する局面は、セーブ出来ません。");
   EXPECT_TRUE(test::FileBytes(dir.Path() + "hand.csa").empty());
+  RecordTree tree;
+  tree.StartFrom(r);
+  tree.Node(RecordTree::kRoot).Comment = {"start"};
+  std::string bytes;
+  message.clear();
+  EXPECT_NE(FormatCsa(r, tree, true, bytes, message), 0);
+  EXPECT_EQ(message, "持駒の存在する局面は、セーブ出来ません。");
   ASSERT_EQ(WriteCsa(dir.Path() + "even.csa", EvenGame(), true, message), 0);
   EXPECT_EQ(test::FileBytes(dir.Path() + "even.csa"), TestData("csa/even.csa"));
+}
+
+TEST(CsaWriter, WritesTheCommentsOfTheMainLineAndReadsThemBack) {
+  const GameRecord record = MakeRecord("startpos", "7g7f 3c3d 2g2f", {10, 5, 25});
+  RecordTree tree;
+  tree.StartFrom(record);
+  const std::vector<int> nodes = MainLineNodes(tree, record);
+  ASSERT_EQ(nodes.size(), 4u);
+  tree.Node(nodes[0]).Comment = {Cp("対局開始"), "second line"};
+  tree.Node(nodes[1]).Comment = {Cp("角道を開ける")};
+  tree.Node(nodes[3]).Comment = {Cp("好手")};
+  // The format has no variations: neither the move nor its comment is written.
+  const int variation = tree.AddMove(nodes[0], test::UsiMove("2g2f"), 3);
+  ASSERT_GT(variation, 0);
+  tree.Node(variation).Comment = {"variation"};
+
+  for (bool store_times : {true, false}) {
+    std::string expected, bytes, message;
+    ASSERT_EQ(FormatCsa(record, store_times, expected, message), 0);
+    // After the side to move, and after the time of the move: before the next statement.
+    InsertBefore(expected, "+7776FU", Cp("'*対局開始\r\n'*second line\r\n"));
+    InsertBefore(expected, "-3334FU", Cp("'*角道を開ける\r\n"));
+    InsertBefore(expected, "%CHUDAN", Cp("'*好手\r\n"));
+    ASSERT_EQ(FormatCsa(record, tree, store_times, bytes, message), 0);
+    EXPECT_EQ(Utf8(bytes), Utf8(expected));
+
+    for (bool url : {false, true}) {
+      GameRecord read = test::SentinelRecord();
+      RecordTree read_tree = SentinelTree();
+      ASSERT_EQ(ReadWithTree(url, bytes, read, read_tree, message), 0);
+      EXPECT_EQ(test::UsiMoves(read), "7g7f 3c3d 2g2f");
+      EXPECT_EQ(MainLineComments(read_tree, read),
+                "0: 対局開始\n0: second line\n1: 角道を開ける\n3: 好手\n");
+    }
+  }
 }
 
 const char* const kEvenBoard =
@@ -212,6 +311,35 @@
   EXPECT_EQ(ReadCsaUrl(old_mac, r, message), 1);
 }
 
+TEST(CsaReader, KeepsTheCommentsInATree) {
+  struct Case {
+    const char* text;
+    const char* comments;  // as MainLineComments lists them
+  };
+  const Case cases[] = {
+      // Before the first move "'*" lines count, engine output with its "*"; after a move
+      // every "'" line does.
+      {"'header\nN+a\nN-b\n+\n'*start\n'**engine\n+7776FU,T10\n'*one\n-3334FU\nT5\n'plain\n"
+       "+2726FU\n",
+       "0: start\n0: *engine\n1: one\n2: plain\n"},
+      {"N+a\nN-b\n-\n-3334FU\n'*one\n'*two\n%TORYO\n", "1: one\n1: two\n"},
+      {"'header\nN+a\nN-b\n+\n'plain\n+7776FU\n", ""},
+  };
+  for (const Case& c : cases) {
+    GameRecord plain = test::SentinelRecord();
+    std::string message;
+    ASSERT_EQ(ReadBytes<ReadCsa>(c.text, plain, message), 0) << c.text;
+    for (bool url : {false, true}) {
+      GameRecord r = test::SentinelRecord();
+      RecordTree tree = SentinelTree();
+      ASSERT_EQ(ReadWithTree(url, c.text, r, tree, message), 0) << c.text;
+      EXPECT_TRUE(SameRecord(r, plain)) << c.text;
+      EXPECT_EQ(MainLineComments(tree, r), c.comments) << c.text;
+      EXPECT_EQ(tree.Empty(), *c.comments == '\0') << c.text;
+    }
+  }
+}
+
 TEST(CsaReader, StopsAfter500Moves) {
   std::string text = "N+a\nN-b\n+\n";
   const char* const shuffle[4] = {"+2838HI\n", "-8272HI\n", "+3828HI\n", "-7282HI\n"};
@@ -239,11 +367,18 @@
       "N+a\n+\n+7776KI\n",           // neither the piece nor its promotion
       "N+a\n+\n+6958NK\n",           // a gold does not promote
       "N+a\n+\n+0055OU\n",           // a king is not dropped
+      "N+a\n+\n'*start\n+7776FU\n'*one\n+2726FU\n",  // comments before the bad move
   };
   for (const std::string& text : cases) {
     GameRecord r = test::SentinelRecord();
     std::string message;
     test::ExpectReadOutcome(ReadBytes<ReadCsa>(text, r, message), r, message, -1, text);
+    for (bool url : {false, true}) {  // nor is the tree touched
+      RecordTree tree = SentinelTree();
+      message.clear();
+      test::ExpectReadOutcome(ReadWithTree(url, text, r, tree, message), r, message, -1, text);
+      EXPECT_TRUE(IsSentinelTree(tree)) << text;
+    }
   }
 }
 
